When a form condition hides a tab page before the form's tabbed pane has a tab of that title, the request is lost, and the tab shows up visible once it is added. A hide made that early should take effect when the form next reloads the row, so the page does not appear while its condition says otherwise.

TabPageView looks its tab up by title on every call to setShown, so that tabs added later are still found. That only helps if another call comes after the tab exists. When findTab gives a negative index, setShown does nothing and keeps no trace of the request. ShownCountView calls setShown(false) only when its count falls to 0, so further hides do not repeat it. A tab added after that moment therefore keeps whatever visibility the pane gives it, probably visible.

I want the view to remember a hide that found no tab and to apply it in reload, which ShownCountView leaves empty and which is the form's regular call into a view. WindowRowView does something similar in keep, where a newly made window is hidden while the count says so. Here the pane gets its tabs from elsewhere, so the view has no such moment of its own. Calling setShown from every reload according to the count would be simpler, but it would also call setTabVisible for tabs that are already in the right state, and it could show a tab that other code has hidden. Remembering only the missed hide avoids both.

Take a view titled "Advanced" with a count of 1 and a pane without that tab. After hide(), findTab gives a negative index. If the tab is then added at index 2, reload() does nothing today and the tab stays as it was added. With the change, reload() calls setShown(false), which finds index 2, calls setTabVisible(2, false) and clears m_hideMissed.

If the tab is still missing at reload, m_hideMissed stays set for the next one. If show() brings the count back to 1 first, setShown(true) clears it, so a later reload hides nothing. A test should pin down those two cases and the late tab, and check that reload makes no setTabVisible call when the hide found its tab. It still has to be checked that forms reload their rows after adding tabs.

@@ -329,18 +329,28 @@
 class TabPageView : public ShownCountView {
 public:
     TabPageView(ITabbedPane* tabs, string const& title) : m_tabs(tabs), m_title(title) {}
+    // Makes up for a hide that came before the tab was there; a tab that was found at the time is
+    // left alone.
+    void reload() override {
+        if (m_hideMissed)
+            setShown(false);
+    }
 
 protected:
     // The tab is looked up by title each time rather than by a stored index, so tabs added or
-    // moved afterwards are still found; if no tab has the title, findTab gives a negative index
-    // and nothing changes.
+    // moved afterwards are still found; if no tab has the title, findTab gives a negative index,
+    // no tab changes, and a hide is remembered for reload.
     void setShown(bool shown) override {
         int index = m_tabs->findTab(m_title);
+        m_hideMissed = index < 0 && !shown;
         if (index >= 0)
             m_tabs->setTabVisible(index, shown);
     }
 
 private:
+    // The last request was a hide and found no tab; a later show, or a hide that finds the tab,
+    // clears it.
+    bool m_hideMissed = false;
     // Held through Reference, so the tabbed pane is kept for as long as this view exists.
     Reference<ITabbedPane> m_tabs;
     string m_title;
